The start-up benchmark reports only the median time of each program and the ratio of the two medians. A reader cannot tell whether the runs behind a median lie close together or far apart, or whether a small change in the ratio between two measurements means anything. We want the report to show how widely each program's runs spread and how far the ratio can be trusted, both in the benchmark counters and in the closing text. With fewer than ten runs, the closing text should say that there are too few to judge the ratio. The existing figures and the final summary line must stay as they are.

The benchmark starts two programs alternately, collects one list of times for each, and then reduces each list to a single number. At the end of Measure, the lists bareMs and velnorMs go through Median, and only bareMedianMs and velnorMedianMs survive. The individual times are local to Measure, so nothing that runs later can say anything about them.

That loss shows in both outputs. Report sets median_ms and runs as counters, BM_VelnorToFirstFrame adds ratio, and the closing printf repeats the same medians and ratio. The ratio is printed with two decimals, which suggests a precision that the data may not support. Process start-up depends on the scheduler, the display server and whatever else the machine is doing, so the times probably vary noticeably from run to run.

A small example makes the gap concrete. Suppose five runs of one program take 100, 102, 104, 106 and 140 ms, and on another day they take 60, 90, 104, 130 and 170 ms. Today both sets report a median of 104.0 ms and nothing else, although the first is a steady measurement with one outlier and the second is hardly a measurement at all.

I therefore replace the two median globals with a Summary for each program, which holds the fastest and slowest run, the two quartiles and the median. For the first set above, the quartiles are 102 and 106 ms and the slowest run is 140 ms. For the second set they are 90 and 130 ms, with a slowest run of 170 ms. The median is still 104 ms in both cases, but the reader can now tell the two situations apart.

I choose quartiles over a standard deviation because the report is already built on medians. One very slow start would inflate a standard deviation and say little about the typical run, whereas it barely moves the quartiles. The slowest run still appears in its own right, so an outlier is visible without distorting the other figures.

Quantile interpolates linearly between neighbouring sorted values. With the default of 20 runs, the lower quartile lies at position 4.75, that is, three quarters of the way from sorted[4] to sorted[5]. The index above is capped at the last element, so a list with a single entry gives that entry for any share. Median could be expressed as Quantile with a share of 0.5, but I leave it alone, because its own averaging expression produces the figures reported today and I do not want even a rounding difference there.

The spread of each program does not directly answer the question about the ratio. Dividing one program's quartiles by the other's would give a range, but that range would describe single runs and not the ratio of two medians, which is much steadier. What I need is an estimate of how much that particular statistic would move if the whole measurement were repeated, and a bootstrap gives this without assuming any shape for the distribution of times.

RatioInterval draws as many rounds as were measured, with replacement, computes the ratio of the two medians for the drawn rounds, and repeats this 2000 times. The 2.5% and 97.5% quantiles of those ratios form the 95% interval. A closed formula for the error of a median needs an estimate of the density around it, which is awkward with 20 samples, so resampling is both simpler and easier to defend here.

The rounds are drawn as pairs, not separately for each program. The programs run alternately so that both see similar conditions, and drawing them independently would throw that away. Take ten rounds, nine with 100 ms for the bare dialog and 150 ms for velnor, and one on a busy machine with 160 and 240 ms. With paired draws, the ratio of the medians is 1.5 in every resample, so the interval is 1.50 to 1.50. With separate draws, a resample could combine slow velnor times with fast bare ones and report uncertainty that the rounds do not contain. This relies on entry i of both lists coming from the same round, so I state that next to the declarations of the lists.

Very small run counts need care. With --runs=1, every resample is the same single round, so the interval would collapse to one value and look perfectly certain, which is the opposite of the truth. RatioInterval therefore returns an empty std::optional when there are fewer than ten rounds. Ten is a judgement, not a sharp statistical boundary: below it, the resampled medians take only a few distinct values. The ratio_low and ratio_high counters are then left out, and the closing text says that there are too few runs. The quartiles are still reported, since they only describe the runs that took place.

The random generator has a fixed seed, so the same times give the same interval within one build. A seed from the clock would make the interval wobble slightly for identical data, which would be an odd property in a tool meant to expose noise. The computation happens in Measure after the timed runs, so it cannot disturb them. At 20 runs it amounts to 4000 sorts of 20 values, which is negligible beside starting the processes.

For output, Report takes the whole Summary and adds fastest_ms, lower_quartile_ms, upper_quartile_ms and slowest_ms beside the existing counters. Anyone who compares two result files gets the spread as data and does not have to parse text. SetIterationTime still receives the median, so the time column of the benchmark table keeps its meaning, and median_ms, runs and ratio keep their names and values.

The closing text gains one line per program and one for the ratio, and I print them ahead of the existing summary sentence. That sentence keeps its wording and stays last, so a script that reads the last line of the output still finds it. The opening comment has to change as well, because it says that the program reports both medians and their ratio, which would no longer be the full account. The usage line should also mention the ten runs that the interval needs, since that affects the choice of N.

A test of the arithmetic should pin down the five-run example, a single-element list and the ten-round example, where the interval must be exactly the common ratio up to rounding. It should also confirm that nine rounds give no interval and ten do. For the benchmark as a whole, the useful checks are that median_ms and ratio still agree with the last line, that the ratio counters appear with the default number of runs, and that they are absent with --runs=5 while the quartile counters remain.

@@ -1,8 +1,10 @@
 // Start-up against its floor: starts the bare dialog (bare_dialog) and the program (velnor)
 // alternately as new processes on the current display, times each from process start to its
-// first frame on the screen, and reports both medians and their ratio.
+// first frame on the screen, and reports both medians and their ratio, with the spread of each
+// program's runs and a 95% interval for the ratio.
 //
-//   startup_bench [--runs=N] [benchmark flags]     N runs of each, 20 by default
+//   startup_bench [--runs=N] [benchmark flags]     N runs of each, 20 by default; the interval
+//                                                  needs at least 10
 //
 // Both programs write "first frame" once their first frame has been sent to the screen (the
 // program under VELNOR_QUIT_AFTER_FIRST_FRAME) and then close. A run's time is taken from
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,26 @@
 
 namespace {
 
-double bareMedianMs = 0;
-double velnorMedianMs = 0;
+// What the timed runs of one program came to, in milliseconds.
+struct Summary {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Fewer rounds than this say too little about how far the ratio can be trusted.
+constexpr int minRunsForInterval = 10;
+
+Summary bareSummary;
+Summary velnorSummary;
+std::optional<Interval> ratioInterval; // empty below minRunsForInterval
 int runs = 20;
 
 // Milliseconds from spawning `program` to its "first frame" line; negative when it ended or
@@ -71,6 +93,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated linearly
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Median(values), Quantile(values, 0.75),
+            values.back()};
+}
+
+// The 95% bootstrap interval of the ratio of the medians. Rounds are drawn whole, a bare run
+// with the velnor run next to it, so that a busy moment which slowed both does not count as
+// doubt about the ratio. The seed is fixed: the same times give the same interval.
+std::optional<Interval> RatioInterval(const std::vector<double>& bareMs,
+                                      const std::vector<double>& velnorMs) {
+    const size_t rounds = bareMs.size();
+    if (rounds < static_cast<size_t>(minRunsForInterval))
+        return std::nullopt;
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> bareDrawn(rounds);
+    std::vector<double> velnorDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = pick(generator);
+            bareDrawn[i] = bareMs[round];
+            velnorDrawn[i] = velnorMs[round];
+        }
+        ratios.push_back(Median(velnorDrawn) / Median(bareDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 // The interleaved runs; false with a message when a program could not be timed.
 bool Measure() {
     namespace fs = std::filesystem;
@@ -99,6 +164,7 @@
         unsetenv("VELNOR_QUIT_AFTER_FIRST_FRAME");
         return ms;
     };
+    // Entry i of both lists comes from the same round; RatioInterval relies on that.
     std::vector<double> bareMs;
     std::vector<double> velnorMs;
     bool ok = MsToFirstFrame(bare) >= 0 && velnorRun() >= 0;
@@ -114,28 +180,42 @@
                      bare.c_str(), velnor.c_str());
         return false;
     }
-    bareMedianMs = Median(bareMs);
-    velnorMedianMs = Median(velnorMs);
+    bareSummary = Summarize(bareMs);
+    velnorSummary = Summarize(velnorMs);
+    ratioInterval = RatioInterval(bareMs, velnorMs);
     return true;
 }
 
-void Report(benchmark::State& state, double medianMs) {
+void Report(benchmark::State& state, const Summary& summary) {
     for (auto _ : state)
-        state.SetIterationTime(medianMs / 1000.0);
-    state.counters["median_ms"] = medianMs;
+        state.SetIterationTime(summary.median / 1000.0);
+    state.counters["fastest_ms"] = summary.fastest;
+    state.counters["lower_quartile_ms"] = summary.lowerQuartile;
+    state.counters["median_ms"] = summary.median;
+    state.counters["upper_quartile_ms"] = summary.upperQuartile;
+    state.counters["slowest_ms"] = summary.slowest;
     state.counters["runs"] = runs;
 }
 
 void BM_BareDialogToFirstFrame(benchmark::State& state) {
-    Report(state, bareMedianMs);
+    Report(state, bareSummary);
 }
 BENCHMARK(BM_BareDialogToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VelnorToFirstFrame(benchmark::State& state) {
-    Report(state, velnorMedianMs);
-    state.counters["ratio"] = velnorMedianMs / bareMedianMs;
+    Report(state, velnorSummary);
+    state.counters["ratio"] = velnorSummary.median / bareSummary.median;
+    if (ratioInterval) {
+        state.counters["ratio_low"] = ratioInterval->low;
+        state.counters["ratio_high"] = ratioInterval->high;
+    }
 }
 BENCHMARK(BM_VelnorToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const char* name, const Summary& summary) {
+    std::printf("%s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", name,
+                summary.fastest, summary.lowerQuartile, summary.upperQuartile, summary.slowest);
+}
 
 } // namespace
 
@@ -153,8 +233,15 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintSpread("bare dialog", bareSummary);
+    PrintSpread("velnor", velnorSummary);
+    if (ratioInterval)
+        std::printf("ratio: 95%% interval %.2f to %.2f\n", ratioInterval->low, ratioInterval->high);
+    else
+        std::printf("ratio: too few runs for an interval (at least %d)\n", minRunsForInterval);
     std::printf("First frame, median of %d interleaved runs: bare dialog %.1f ms, velnor %.1f ms, "
                 "ratio %.2f\n",
-                runs, bareMedianMs, velnorMedianMs, velnorMedianMs / bareMedianMs);
+                runs, bareSummary.median, velnorSummary.median,
+                velnorSummary.median / bareSummary.median);
     return 0;
 }
